Reading back the pooled dial strings should accept a blank in either half of a byte as the end of a string. Today the table 44 reader only ends on a byte of 0xFF or on a blank low nibble. A byte such as 0xF5 puts a blank inside the number, and the reader runs on into the next string, so the numbers after it are wrong or the read fails. Table 43 already ends a number at its first blank nibble. Both tables should follow that rule, and strings that read correctly now must read the same.

Both readers unpack the same format, two characters to a byte with the high nibble first, but they disagree about where a string ends. The table 43 loop visits nibbles one at a time and breaks on the first one that decodes to a blank, whichever half of the byte it is in. The table 44 loop visits whole bytes. It breaks when the byte equals 0xFF, and otherwise it pushes the high nibble without looking at it and tests only the low nibble against `DIAL_BLANK`.

The gap is therefore a byte whose high nibble is 15 and whose low nibble is something else. For table 44 that byte is not an end mark, so the loop pushes a blank, then the low character, and carries on with the next byte. The value 15 is documented as padding and the end mark, so a blank in the middle of a dial string has no useful meaning.

The damage is worse in table 44 than it would be in table 43. Each table 43 number starts at a computed offset, so a misread number cannot move its neighbours. Table 44 strings lie one after another and `pos` carries from one to the next, so a missed end makes the reader swallow the following string and shifts every later slot.

Take a pool count of 2 and the bytes 0x12 0xF5 0x34 0xFF. The present loop builds "12", adds a blank and '5' from 0xF5, adds "34", and stops at 0xFF, so the first slot holds "12 534". The second string then starts after those four bytes. If the loaded bytes end there, the read fails with `IMAGE_ERROR_TABLE_READ`; otherwise it decodes whatever follows. With the new rule, 0xF5 ends the first string, which gives "12", and the second string reads as "34".

The blank also causes trouble later, because `dial_number_check` rejects a number with a blank between its digits. A personality read from such an image would hold a number that stops the next build. Ending the string at the blank leaves "12", which can be written again. It also fits the storage measure of length / 2 + 1 bytes for each pooled string, since "12" takes two bytes and the reader consumes exactly 0x12 and 0xF5.

The smallest fix would be one more test in the table 44 loop. I prefer a single helper, `get_dial_string`, used by both readers, because the two copies of the unpacking are the reason the rules differ. The helper takes the store and a position by reference, reads at most `DIAL_STRING_BYTES` bytes, and tests the high nibble before the low one. It leaves `pos` just after the last byte it read. Table 44 needs that to find the next string, while table 43 can ignore it because it computes a fresh offset for each number.

The bound check moves into the helper as well. Table 44 needs it before every byte, since its strings vary in length. For table 43 it is redundant, because the full table length is compared with the loaded bytes before anything is read, but it costs almost nothing. I keep the up-front check because it refuses a truncated table before any call number is set. The comment there says the loops need not test each byte, which would no longer describe the code, so it has to give this reason instead.

Strings that are well formed today must not change. The bytes 0x12 0x3F give "123" under both versions: the high nibble 3 is kept and the low nibble 15 ends the string. A lone 0xFF gives an empty string under both, now because its high nibble is blank. A string with no end mark still fills 16 bytes, decodes to 32 characters and is cut to `TEXT_POOL_WIDTH`, which is 31, and that cut also lives in the helper. Values 13 and 14 still decode to '=' and '>', because only 15 ends a string.

I considered treating a byte like 0xF5 as a corrupt table and failing with the read error. That would be stricter than table 43, which already accepts such a byte, and it would throw away a whole read-back for a low nibble that carries no information. Accepting the blank as the end is the more useful choice, and it leaves the stored format alone.

A test should load 0x12 0xF5 0x34 0xFF with a count of 2 and expect "12" and "34" in the slots. It should also pin a string that begins with a blank high nibble, such as 0xF5 alone, which must give an empty slot. A table 43 number containing 0xF5 is worth a case too, so that both readers stay on the same rule. The existing failure, where a second string runs off the image, must still be reported.

@@ -15,6 +15,7 @@
 // a fixed size, with call numbers first and then blank-padded phone numbers; table 44 holds the
 // text pool's strings one after another, each with its own end mark. Numbers pass
 // dial_number_check before they are encoded, since the encoder's -1 would spoil a packed byte.
+// Both tables are read by one rule: the first blank nibble, high or low, ends a string.
 // Table 44 stores no count, so the pool's count must be set before it is read. Table 39 is left to
 // the shared name-table code.
 constexpr char DIAL_CHARS[] = "0123456789#*P=> ";
@@ -56,6 +57,32 @@
     if (!image_put_u8(image, s, uint8_t(high << 4 | dial_digit_encode(digits[size_t(2 * k + 1)]))))
       return 0;
   }
+  return 1;
+}
+
+// Reads the dial string at byte `pos` of image s: at most DIAL_STRING_BYTES bytes, ended by
+// the first blank nibble. `pos` is left just after the last byte read, where table 44's next
+// string starts. 1, or 0 with error 36 when the string runs past the loaded bytes.
+int get_dial_string(const Store s, ImageState& image, int& pos, std::string& text) {
+  const int limit = image_loaded(image, s);
+  text.clear();
+  for (int k = 0; k < DIAL_STRING_BYTES; ++k) {
+    // Pooled strings vary in length, so the end of the loaded bytes has to be tested before
+    // each byte is read.
+    if (pos >= limit) return image_error_set(image, IMAGE_ERROR_TABLE_READ);
+    const uint8_t b = image_get_u8(image, s, pos++);
+    // A blank high nibble ends the string whatever the low one holds: 0x12 0xF5 gives "12",
+    // just as 0x12 0xFF does.
+    const int high = b >> 4;
+    if (high == DIAL_BLANK) break;
+    text.push_back(dial_digit_decode(high));
+    // A blank low nibble ends a string of odd length: 0x3F yields '3' and then the end.
+    const int low = b & 0x0F;
+    if (low == DIAL_BLANK) break;
+    text.push_back(dial_digit_decode(low));
+  }
+  // A string without its end mark would hold 32 characters: the pool keeps 31.
+  if (text.size() > size_t(TEXT_POOL_WIDTH)) text.resize(size_t(TEXT_POOL_WIDTH));
   return 1;
 }
 
@@ -142,8 +169,8 @@
   if (at < 0) return 1;
   ImageState& image = run.image;
   const int data = at + image.object_header_length;
-  // The table's full length is checked once, so the loops below can read at computed offsets
-  // without testing each byte.
+  // The table's full length is checked before anything is set, so a table cut short leaves the
+  // personality's calls as they were.
   if (data + TABLE43_BYTES > image_loaded(image, Store::eeprom))
     return image_error_set(image, IMAGE_ERROR_TABLE_READ);
   RadioOptionsBlock& o = run.personality.options;
@@ -151,17 +178,10 @@
     set(bytes(o, opt::PROGRAMMABLE_CALLS.at(size_t(i))), call::LID,
         int16_t(image_get_u16(image, Store::eeprom, data + 2 * i)));
   for (int i = 0; i < opt::PROGRAMMABLE_CALL_COUNT; ++i) {
-    const int from = data + LID_BYTES + DIAL_STRING_BYTES * i;
+    // Every number has its own 16 bytes, so each start is computed and not carried over.
+    int pos = data + LID_BYTES + DIAL_STRING_BYTES * i;
     std::string number;
-    for (int k = 0; k < DIAL_STRING_CHARS; ++k) {
-      const uint8_t b = image_get_u8(image, Store::eeprom, from + k / 2);
-      // Even positions take the high nibble and odd ones the low: byte 0x3F yields '3' and then a
-      // blank, which ends the number.
-      const char c = dial_digit_decode(k % 2 == 0 ? b >> 4 : b & 0x0F);
-      if (c == ' ') break;  // from the first blank on, the string is padding
-      number.push_back(c);
-    }
-    if (number.size() > size_t(TEXT_POOL_WIDTH)) number.resize(size_t(TEXT_POOL_WIDTH));
+    if (!get_dial_string(Store::eeprom, image, pos, number)) return 0;
     set(bytes(o, opt::PROGRAMMABLE_PHONE_CALLS.at(size_t(i))), pcall::PHONE_NUMBER, number);
   }
   return 1;
@@ -201,25 +221,13 @@
   ImageState& image = run.image;
   TextPool& pool = image.text_pool;
   const Store s = table_store(image, TableId::dial_strings);
-  const int limit = image_loaded(image, s);
   const int n = std::clamp(pool.count, 0, POOL_CAPACITY);
   // The clamped count is stored back, so later users of the pool stay within its slots too.
   pool.count = n;
   int pos = at + image.object_header_length;
   for (int j = 0; j < n; ++j) {
     std::string text;
-    for (int k = 0; k < DIAL_STRING_BYTES; ++k) {
-      // The strings vary in length, so the end of the loaded bytes has to be tested before each
-      // one is read.
-      if (pos >= limit) return image_error_set(image, IMAGE_ERROR_TABLE_READ);
-      const uint8_t b = image_get_u8(image, s, pos++);
-      if (b == 0xFF) break;
-      text.push_back(dial_digit_decode(b >> 4));
-      if ((b & 0x0F) == DIAL_BLANK) break;
-      text.push_back(dial_digit_decode(b & 0x0F));
-    }
-    // A string without its end mark would hold 32 characters: the pool keeps 31.
-    if (text.size() > size_t(TEXT_POOL_WIDTH)) text.resize(size_t(TEXT_POOL_WIDTH));
+    if (!get_dial_string(s, image, pos, text)) return 0;
     auto& slot = pool.slots[size_t(j)];
     // Clearing the slot first removes the rest of a longer earlier text.
     slot.fill(0);
